The tree construction in the literal normaliser is hard to check against the rules it stands for. One long function checks the table, fills the entries, finds the root and links the tree. It reports failures by logging and returning, or through a null result with an out parameter, while the passes throw. Child lookups are also written out by hand in several places. Please make each construction step readable on its own next to the passes, with failures ending the file in one way. The resulting state, error texts and their order must stay exactly the same.

This code is the reference that the fast normaliser is held against: the corpus test calls literal_normalise_tree with its own state and log, and the header promises the same effects as normalise_tree. A reference is only worth something if a reader can compare it with the rules quickly. The passes manage that, because each is a named method and literal_normalise_tree lists them in order. The construction after them does not, and that is what I want to change.

Today literal_build does four jobs in one body. It counts the children of every declared node, turns each non-span node into an entry of tree_nodes, looks for the single root, and finally has the tree linked and ordered. The comment above the function covers the first two jobs, and the rest is explained by remarks further down. To learn which condition guards which step, I have to follow the early returns through the whole body.

The failures are the second problem. The comment on file_stop says that new_node throws it when an id is taken and that literal_normalise_tree logs it. literal_build instead calls log.error and returns, in four places. literal_make_tree uses a third way: it returns null, writes the absent id into missing, and every recursive call has to test the result. The text about transforming a node into a tree is therefore written out twice.

The third problem is smaller but of the same sort. pass3, pass6 and the binary check each walk every id up to max_nodes and test declared and parent by hand, although the literal struct has children() for that question. I rely on children() returning the declared children in ascending id order, and its definition should be checked once more for that, because pass3 takes the first multinuclear member it meets as the nucleus.

My approach is to make the construction steps methods of literal, placed after pass7. check_binary, fill_entries and find_root then share at(), children() and declared() with the passes. literal_normalise_tree calls them in sequence and afterwards links, orders and stores the tree. The whole order of work can then be read in one function.

I considered splitting literal_build into free functions that each return a bool. That would be less movement, but every caller would need another test and return, and the three styles of failure would remain. A separate builder struct would be tidy too, yet it would need its own access to the node table and its own way of finding children. Staying inside literal avoids both.

For failures, every construction error becomes a file_stop. The existing catch in literal_normalise_tree logs it with log.error(said(stop.message)), which is the same pair of calls that literal_build makes now. A small function, no_place, holds the message that is used twice. literal_make_tree throws it directly, so the missing parameter and the null tests go away. The unfinished parts of the tree are owned by unique_ptr, so they are released while the exception travels up.

The state after a failure matters as much as the message, since the test may compare it. fill_entries must still write entries node by node and stop at the first bad one, keeping those already written. find_root must still set root_id at the first root before a second one is found. state.root must stay null on any error. It is reset before the try block and assigned only as the last statement inside it.

Take a table in which 1 is the span of 5001 and 2 is the cause of 1, with the default leaf_limit of 5000. The present code handles q = 2, finds v = 1 and b = 5001, and stores left 2, right 1 and "sn" under 5001, then enters segments 2 and 1 with their texts. fill_entries reads the same three values and makes the same entries in the same order. find_root then returns true with root_id 5001.

Now suppose that 3 also hangs by elab on 2, and 2 is a cause rather than a span, when the construction begins. Node 2 still gives entry 5001. For q = 3 the nucleus v is 2, whose relation is not "span". Today v_ok is false, b becomes -1, and the log receives "Error: problems in transforming into tree the node 3!". Under the new code, fill_entries throws no_place(3) at the test of v, and the catch logs the same words. Entry 5001 is there in both cases.

The binary check needs care because it is not a plain child count. It skips id == p, so a node that is its own parent does not count itself. children() has no reason to make that exception, so check_binary leaves p out explicitly. Without this, a self-parented node with two other children would be reported as non-binary, which is not so today.

In pass3 the loop changes the parent only of the member it is visiting, so a list taken before the loop holds the same members as the present scan. In pass6 the moment matters more. The list of children of p must be taken after the segment n has received the parent of p and after p is marked undeclared, as the present loop does. I therefore keep the call in the position where the hand-written loop stands.

Having no root is a quiet outcome, not a failure. When pass1 has removed the only node there are no entries, and the present code returns without a tree or a message. find_root returns false for that and literal_normalise_tree returns. I prefer a bool here to another file_stop, since an exception would suggest an error and would need a case of its own in the catch.

The comments at the top of the file, on file_stop and above literal_normalise_tree name literal_build or describe the old split, so they have to change too. For tests, the comparison with the fast normaliser remains the main protection. It is worth pinning down a second root, where the message ends in "Nodes 5001 5003 " and root_id stays 5001, an entry whose child entry is absent, and a table that pass1 empties. In each of them the log lines and state.root should be what they are today.

@@ -1,10 +1,11 @@
 /*
  * Repairs the node table of a state in place and builds an ordered binary tree from it. The passes
  * of literal run in a fixed order on the shared table, each relying on the shape the earlier ones
- * left, and draw the ids of added span nodes from one falling counter. literal_build then turns
- * nodes into tree_nodes entries, finds the single root, links the entries recursively and puts
- * siblings in text order. state.root is set only when all of that succeeds; an error is logged and
- * leaves it null.
+ * left, and draw the ids of added span nodes from one falling counter. The build steps of literal
+ * then check that the table is binary, turn its nodes into tree_nodes entries and find the single
+ * root. literal_make_tree links the entries recursively and literal_order_tree puts siblings in
+ * text order. state.root is set only when all of that succeeds; an error is logged and leaves it
+ * null.
  */
 #include "literal_normalise.h"
 
@@ -17,11 +18,17 @@
 namespace tessmark::testing {
 namespace {
 
-// Thrown by new_node when the id it needs is taken. It ends the remaining passes and skips the
-// tree construction, and literal_normalise_tree logs its message as an ordinary error.
+// Thrown by a pass or by the tree construction when the file can get no tree. It skips the steps
+// that remain, and literal_normalise_tree logs its message as an ordinary error.
 struct file_stop {
   std::string message;
 };
+
+// The stop for a node that finds no place in the binary tree, or whose entry is absent.
+file_stop no_place(int id) {
+  return file_stop{"Error: problems in transforming into tree the node " + std::to_string(id) +
+                   "!"};
+}
 
 // A message of the literal passes, as a finding that holds it whole.
 finding said(const std::string& message) {
@@ -134,8 +141,9 @@
     for (int n = 1; n <= max_nodes; ++n) {
       if (!at(n).declared || !at(n).multinuc) continue;
       int first = -1;
-      for (int c = 1; c <= max_nodes; ++c) {
-        if (!at(c).declared || at(c).parent != n || !is_multinuclear(s, at(c).relation)) continue;
+      // The children come in ascending id order, so first is the lowest member.
+      for (int c : children(n)) {
+        if (!is_multinuclear(s, at(c).relation)) continue;
         if (first == -1) {
           first = c;
           at(c).relation = "span";
@@ -197,9 +205,7 @@
       at(n).parent = at(p).parent;
       at(n).relation = at(p).relation;
       at(p).declared = false;
-      for (int id = 1; id <= max_nodes; ++id) {
-        if (at(id).declared && at(id).parent == p) at(id).parent = n;
-      }
+      for (int c : children(p)) at(c).parent = n;
       --s.node_count;
       list.push_back(p);
       // The loop increment makes this 1. The restarts come to an end because each one follows the
@@ -234,16 +240,74 @@
            " extra span nodes were removed from the RST tree! Nodes " + list_of(list));
     }
   }
+
+  // The first build step: no node may have more than two children. A node that is its own parent
+  // does not count as one of its children.
+  void check_binary() {
+    for (int p = 1; p <= max_nodes; ++p) {
+      if (!at(p).declared) continue;
+      int count = 0;
+      for (int c : children(p)) {
+        if (c != p) ++count;
+      }
+      if (count > 2) {
+        throw file_stop{"Error: non-binary structure detected for node " + std::to_string(p) + "!"};
+      }
+    }
+  }
+
+  // Gives a segment its entry; a group gets one from the relation it holds.
+  void enter_segment(int id) {
+    if (id <= s.leaf_limit) s.tree_nodes[id] = node_tree_vector{true, at(id).text, "", "", -1, -1};
+  }
+
+  // Each declared non-span node q with a parent yields one tree entry, stored under the group b
+  // above its nucleus v. With 1 as span of 5001 and 2 as cause of 1, entry 5001 gets left 2,
+  // right 1 and "sn". A nucleus that is no span, or a b that is no group, stops the file; the
+  // entries made before it stay.
+  void fill_entries() {
+    for (int q = 1; q <= max_nodes; ++q) {
+      if (!at(q).declared || at(q).parent == -1 || at(q).relation == "span") continue;
+      const int v = at(q).parent;
+      if (!declared(v) || at(v).relation != "span") throw no_place(q);
+      const int b = at(v).parent;
+      if (b <= s.leaf_limit || b > max_nodes) throw no_place(q);
+      s.tree_nodes[b] =
+          node_tree_vector{true, "", at(q).relation, at(q).multinuc ? "nn" : "sn", q, v};
+      enter_segment(q);
+      enter_segment(v);
+    }
+  }
+
+  // A root is a used entry that no used entry names as a child. root_id is set at the first one
+  // and stays set if a second one stops the file. Returns false when there is no root, as after
+  // pass1 has removed the only node; that gives no tree and no error.
+  bool find_root() {
+    std::vector<int> used;
+    for (int k = 1; k <= max_nodes; ++k) {
+      if (s.tree_nodes[k].used) used.push_back(k);
+    }
+    std::vector<int> roots;
+    for (int k : used) {
+      bool named = false;
+      for (int j : used) named = named || s.tree_nodes[j].left == k || s.tree_nodes[j].right == k;
+      if (named) continue;
+      roots.push_back(k);
+      if (roots.size() > 1) {
+        throw file_stop{"Error: more than one root found for the discourse tree! Nodes " +
+                        list_of(roots)};
+      }
+      s.root_id = k;
+    }
+    return !roots.empty();
+  }
 };
 
-// Returns null as soon as an entry is absent, and missing then names that entry, not the parent
-// that asked for it. Each parent sets the status of its children from the two letters of its
-// nuclearity, so the root keeps an empty status.
-std::unique_ptr<node_tree> literal_make_tree(const tessmark_state& s, int k, int& missing) {
-  if (k < 1 || k > max_nodes || !s.tree_nodes[k].used) {
-    missing = k;
-    return nullptr;
-  }
+// Stops the file as soon as an entry is absent, naming that entry, not the parent that asked for
+// it. Each parent sets the status of its children from the two letters of its nuclearity, so the
+// root keeps an empty status.
+std::unique_ptr<node_tree> literal_make_tree(const tessmark_state& s, int k) {
+  if (k < 1 || k > max_nodes || !s.tree_nodes[k].used) throw no_place(k);
   const node_tree_vector& e = s.tree_nodes[k];
   auto t = std::make_unique<node_tree>();
   if (k <= s.leaf_limit) {
@@ -254,10 +318,8 @@
   }
   t->relation = e.relation;
   t->nuclearity = e.nuclearity;
-  t->left = literal_make_tree(s, e.left, missing);
-  if (!t->left) return nullptr;
-  t->right = literal_make_tree(s, e.right, missing);
-  if (!t->right) return nullptr;
+  t->left = literal_make_tree(s, e.left);
+  t->right = literal_make_tree(s, e.right);
   t->left->status = t->nuclearity.substr(0, 1);
   t->right->status = t->nuclearity.substr(1, 1);
   t->first = t->left->first;
@@ -285,75 +347,10 @@
   literal_order_tree(t->right.get());
 }
 
-// Each declared non-span node q with a parent yields one tree entry, stored under the group b
-// above its nucleus v. With 1 as span of 5001 and 2 as cause of 1, entry 5001 gets left 2, right 1
-// and "sn". More than two children, a nucleus that is no span, or a b that is no group ends the
-// construction with an error.
-void literal_build(tessmark_state& s, conversion_log& log) {
-  auto& nodes = s.nodes;
-  for (int p = 1; p <= max_nodes; ++p) {
-    if (!nodes[p].declared) continue;
-    int count = 0;
-    for (int id = 1; id <= max_nodes; ++id) {
-      if (id != p && nodes[id].declared && nodes[id].parent == p) ++count;
-    }
-    if (count > 2) {
-      log.error(said("Error: non-binary structure detected for node " + std::to_string(p) + "!"));
-      return;
-    }
-  }
-  for (int q = 1; q <= max_nodes; ++q) {
-    if (!nodes[q].declared || nodes[q].parent == -1 || nodes[q].relation == "span") continue;
-    const int v = nodes[q].parent;
-    const bool v_ok = v >= 1 && v <= max_nodes && nodes[v].declared && nodes[v].relation == "span";
-    const int b = v_ok ? nodes[v].parent : -1;
-    if (!v_ok || b <= s.leaf_limit || b > max_nodes) {
-      log.error(
-          said("Error: problems in transforming into tree the node " + std::to_string(q) + "!"));
-      return;
-    }
-    s.tree_nodes[b] =
-        node_tree_vector{true, "", nodes[q].relation, nodes[q].multinuc ? "nn" : "sn", q, v};
-    if (q <= s.leaf_limit) s.tree_nodes[q] = node_tree_vector{true, nodes[q].text, "", "", -1, -1};
-    if (v <= s.leaf_limit) s.tree_nodes[v] = node_tree_vector{true, nodes[v].text, "", "", -1, -1};
-  }
-  std::vector<int> used;
-  for (int k = 1; k <= max_nodes; ++k) {
-    if (s.tree_nodes[k].used) used.push_back(k);
-  }
-  // A root is a used entry that no used entry names as a child. root_id is set at the first one
-  // and stays set if a second one leads to the error.
-  std::vector<int> roots;
-  for (int k : used) {
-    bool named = false;
-    for (int j : used) named = named || s.tree_nodes[j].left == k || s.tree_nodes[j].right == k;
-    if (named) continue;
-    roots.push_back(k);
-    if (roots.size() == 1) {
-      s.root_id = k;
-    } else {
-      log.error(
-          said("Error: more than one root found for the discourse tree! Nodes " + list_of(roots)));
-      return;
-    }
-  }
-  // No entries at all, as after pass1 has removed the only node, gives no tree and no error.
-  if (roots.empty()) return;
-  int missing = 0;
-  auto tree = literal_make_tree(s, s.root_id, missing);
-  if (!tree) {
-    log.error(said("Error: problems in transforming into tree the node " + std::to_string(missing) +
-                   "!"));
-    return;
-  }
-  literal_order_tree(tree.get());
-  s.root = std::move(tree);
-}
-
 }  // namespace
 
 // Only root is cleared here; tree_nodes and root_id must come in as reset_for_file leaves them,
-// because literal_build scans every used entry. pass3 has to precede the first pass45, which
+// because find_root scans every used entry. pass3 has to precede the first pass45, which
 // splits up the members it gathers under one nucleus.
 void literal_normalise_tree(tessmark_state& state, conversion_log& log) {
   state.root.reset();
@@ -368,11 +365,15 @@
              "non-binary span relations were transformed in binary relations! Nodes ");
     l.pass6();
     l.pass7();
+    l.check_binary();
+    l.fill_entries();
+    if (!l.find_root()) return;
+    auto tree = literal_make_tree(state, state.root_id);
+    literal_order_tree(tree.get());
+    state.root = std::move(tree);
   } catch (const file_stop& stop) {
     log.error(said(stop.message));
-    return;
-  }
-  literal_build(state, log);
+  }
 }
 
 }  // namespace tessmark::testing
